The in-use tests cover only a small part of a refused copy's life. The second copy they start runs in developer mode while the owner is idle. The save made at exit is called like an ordinary one, and input other than Quit is not tried. A refused copy that wrote late would overwrite the owner's work. The tests should show that it stays refused and leaves the library's files alone when clicked, typed or pasted into, saved and closed, also outside developer mode, while the owner edits a map and after the owner has gone.

These tests protect one promise: a copy of the application that does not own a store folder shows that and nothing else, and leaves the folder exactly as it found it. What they check today is mostly the moment of refusal. A refused copy, however, can stay open for hours beside the copy that owns the library. I want the tests to follow it through that time, because a late write would do more damage than one at start-up.

The clearest weakness is in the test that a second copy says so, writes nothing and quits. Its first save carries the comment that this is what the shell does after frames and at exit, but the call passes only the storage. `VornalithApp::save` has a second parameter, `last`, which defaults to false, and only the save at exit sets it. That save waits for pending records and writes what is left. Both saves of the second copy therefore take the ordinary path, and the comment claims more than the call does.

With values, `second.app().save(*second.storage)` runs with `last` equal to false, both before and after Quit is clicked. If a check for the refused state were missing only on the exit path, the comparison of the data folder with `data_before` would still succeed, since nothing has entered that path. With my lines the refused copy is saved once with `last` false and once with `last` true while it is open, and again with `last` true after Quit. The same comparison then covers the path that matters at exit.

The second gap is input. The present lines draw the screen, save, and click Quit. A copy that shows only a refusal must also ignore everything else, because a click, a typed word or a paste that reached the home screen behind it could create or open a map. I send a click in the corner, the text "map" and a paste of "Topic". I then expect the same refused folder, an empty library, no open editor and the heading still on the screen.

The typed text has no space on purpose. A focused button in this application may react to Space, and if Quit took the focus by default, a space would close the window for a legitimate reason. The click goes to (5, 5), which should be well away from Quit, since the screen's text is centred in a window of 1280 by 820 points. After the input I expect that no close has been requested, so an accidental hit on Quit would fail the test instead of passing unseen.

The third gap is closing the window by its own button. The shell asks `hold_close` in that case, and the answer is true when changes are unsaved because saving keeps failing. A refused copy has nothing to save, so it must answer false. Otherwise the user would have to close twice a window that can do nothing. Quit takes another route through `request_close`, which does not ask the application, so the existing click on Quit says nothing about this answer.

The same expectations apply to three kinds of refusal: a store folder owned by another copy, a namespace folder owned elsewhere, and a folder that cannot be locked. I therefore put them in one fixture function, `expect_stays_refused`, which takes the application, its harness, its storage and the heading to look for. Passing the heading keeps the distinction between `kInUseHeading` and `kUnlockableHeading`. The files are compared by each test itself, because each one knows which folder must stay unchanged and when its starting state was read.

I considered giving this function only the `Second` struct, since the second copy is where the problem is most obvious. The tests of the namespace folder and of the unlockable folder start the fixture's own application instead, so they could not use it. Repeating the steps in each test would be the other way, but then one test could easily lose the save at exit again. Plain references to the three objects fit both ways of starting a copy.

The remaining gap concerns the owner, which is idle while the second copy is open in the present test. I add a test in which the owner has map 1 open, one of the two starter maps, and renames its root topic while the refused copy is running. The edit goes through `rename_root`, so it is reported and saved like any edit made in the editor. The refused copy of this test is started with `developer` set to false, a value that `start_second` accepts and that the first test does not use. The lock on the store folder is taken for the whole process, so I expect the same refusal there, naming `store_dir()`.

As an example, the store holds the record of the welcome map when the refused copy starts, and `before` keeps those bytes. The owner renames the root to "Renamed by the owner" and saves, so `edited` must differ from `before`. That inequality is necessary, because without it the next check could succeed on files that nobody has changed. The refused copy then receives its input and its saves, and the store must still equal `edited`. If it had written a library of its own, or deleted records it does not know, the maps would differ.

The same test goes on after the owner has gone. `restart` drops the owner and starts a new one while the refused copy is still open. The new start must get the library with its 2 maps, which shows that a refused copy holds no lock on the store folder. The refused copy must also stay refused, although the folder was free for a moment. It read nothing at its start, so a copy that began to save now would write an empty library over a full one.

Two harnesses mean two ImGui contexts, and a frame makes its own context current. Closing the owner with an open editor directly after a frame of the refused copy would run that close with the wrong context current. I therefore draw a frame of the owner before `restart`. For the same reason I drop the refused copy and draw one more frame of the owner at the end, so the fixture's teardown also finds the right context. The refused application is released through its slot before its harness goes, as the existing test does.

In the namespace test, the present check is only that no `map` folder appears under `dev`. A device record or a flag written elsewhere in that folder would not be noticed. I read the folder's contents while the other lock is held and before the start, and I compare them after the refused copy has been used and saved. The check for `map` stays, and Quit is now clicked there too, since that screen is otherwise drawn but not operated. In the test of the unlockable folder, the existing comparison with `before` simply comes after the longer sequence.

The tests should pin down what a user depends on: the refusal lasts, it does not react to input other than Quit, closing is not held up, and the library's bytes belong to the owner alone. I leave the application as it is, because its declarations already promise that a refused copy shows only the refusal, writes nothing and quits when asked. The one point that I infer is that the refusal is also drawn in place of the sign-in screen outside developer mode. The promise of showing only that covers it, and the new test states it explicitly.

@@ -2,7 +2,8 @@
 // that another owns (here the fixture's own app, or a lock held on a namespace folder)
 // shows that Vornalith is already running with this library, writes nothing at all (no
 // map, no device record, no flags, no removal of temporary files), and quits from its
-// button. Once the owner has gone, the next start opens the library as usual.
+// button. It stays so for as long as it runs, whatever is typed into it and whatever the
+// owner does meanwhile. Once the owner has gone, the next start opens the library as usual.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -70,6 +71,31 @@
     *s.slot = VornalithApp::with_mode(creation, developer, std::move(options));
     return s;
   }
+
+  // A refused copy in use: a click beside its button, typing and a paste open nothing, the
+  // shell's saves (after a frame, and the last one at exit) go by, and closing the window
+  // is not held. Whether the files stayed as they were is the caller's to compare.
+  static void expect_stays_refused(VornalithApp& app, toolkit::testing::Harness& harness,
+                                   toolkit::app_state::Store& storage, std::string_view heading) {
+    ASSERT_TRUE(app.in_use);
+    const auto folder = *app.in_use;
+    harness.click_at({5, 5});
+    harness.type("map");  // no space: it could press a focused button
+    harness.paste("Topic");
+    harness.settle();
+    app.save(storage);
+    app.save(storage, true);
+    storage.flush();
+    storage.wait_idle();
+    harness.frame();
+    ASSERT_TRUE(app.in_use);
+    EXPECT_EQ(*app.in_use, folder);
+    EXPECT_TRUE(app.library.maps.empty());
+    EXPECT_FALSE(app.screen.editor);
+    EXPECT_NE(harness.find(heading), nullptr);
+    EXPECT_FALSE(app.hold_close());
+    EXPECT_FALSE(harness.ctx().close_requested());
+  }
 };
 
 TEST_F(InUse, ASecondCopySaysSoWritesNothingAndQuits) {
@@ -91,13 +117,10 @@
   EXPECT_NE(second.harness->find(kInUseLine), nullptr);
   expect_rows_centred(*second.harness->find(kInUseLine));
   EXPECT_EQ(second.harness->ctx().window_title(), "Vornalith");
-  second.app().save(*second.storage);  // as the shell does after frames and at exit
-  second.storage->flush();
-  second.storage->wait_idle();
-  EXPECT_FALSE(second.harness->ctx().close_requested());
+  expect_stays_refused(second.app(), *second.harness, *second.storage, kInUseHeading);
   ASSERT_TRUE(second.harness->click("Quit"));
   EXPECT_TRUE(second.harness->ctx().close_requested());
-  second.app().save(*second.storage);
+  second.app().save(*second.storage, true);  // the shell's save at exit
   second.storage->wait_idle();
   second.slot->reset();
   second = Second{};
@@ -113,11 +136,50 @@
   EXPECT_EQ(app->library.maps.size(), 2u);
 }
 
+// The owner works on while a refused copy (here one outside developer mode) stays open:
+// the refused one takes nothing of the owner's edit back. It stays refused when the owner
+// goes, and keeps nobody else out: a new start opens the library beside it.
+TEST_F(InUse, ARefusedCopyStaysRefusedWhileTheOwnerEditsAndAfterItHasGone) {
+  start();
+  frame();
+  ASSERT_NE(app->find_map(1), nullptr);
+  app->open(1);
+  frame();
+  save();
+  const auto before = contents(store_dir());
+
+  Second second = start_second(false);
+  ASSERT_TRUE(second.app().in_use);
+  EXPECT_EQ(*second.app().in_use, store_dir());
+
+  frame([](editor::Editor& e, MindMap& map) { return rename_root(e, map, "Renamed by the owner"); });
+  save();
+  const auto edited = contents(store_dir());
+  EXPECT_NE(edited, before);
+  expect_stays_refused(second.app(), *second.harness, *second.storage, kInUseHeading);
+  EXPECT_EQ(contents(store_dir()), edited);
+
+  frame();  // the owner's UI context is current again for its close
+  restart();
+  EXPECT_FALSE(app->in_use);
+  EXPECT_EQ(app->library.maps.size(), 2u);
+  frame();
+  save();
+  const auto reopened = contents(store_dir());
+  expect_stays_refused(second.app(), *second.harness, *second.storage, kInUseHeading);
+  second.slot->reset();
+  second = Second{};
+  EXPECT_EQ(contents(store_dir()), reopened);
+  frame();
+  EXPECT_FALSE(app->in_use);
+}
+
 // A namespace folder another process owns (the developer library here) stops this copy
 // at the switch to it, before anything of it is read or written.
 TEST_F(InUse, ANamespaceFolderOwnedElsewhereStopsTheSwitch) {
   std::optional<store::FolderLock> other = store::FolderLock::take(store_dir() / "dev");
   ASSERT_TRUE(other->taken());
+  const auto before = contents(store_dir() / "dev");
   start(true);
   ASSERT_TRUE(app->in_use);
   EXPECT_EQ(*app->in_use, store_dir() / "dev");
@@ -125,6 +187,10 @@
   EXPECT_NE(harness->find(kInUseHeading), nullptr);
   save();
   EXPECT_FALSE(fs::exists(store_dir() / "dev" / "map"));
+  expect_stays_refused(*app, *harness, *storage, kInUseHeading);
+  EXPECT_EQ(contents(store_dir() / "dev"), before);
+  ASSERT_TRUE(harness->click("Quit"));
+  EXPECT_TRUE(harness->ctx().close_requested());
   stop();
   other.reset();
   start(true);
@@ -154,6 +220,7 @@
     EXPECT_NE(line.find("vornalith.lock"), std::string::npos) << line;
     EXPECT_NE(harness->find(line), nullptr);
     save();
+    expect_stays_refused(*app, *harness, *storage, kUnlockableHeading);
     EXPECT_EQ(contents(folder), before);
     ASSERT_TRUE(harness->click("Quit"));
     EXPECT_TRUE(harness->ctx().close_requested());
